The tests for `safe_read`, `safe_write` and `safe_copyfd` say too little about where a transfer stops. Writes that hit a file size limit are checked by file length but not by content, a rejected block stands only in the middle of the input, and a reader that closes midway is checked without `errno`.

Please cover the edges: an error right behind the requested bytes, output that fits a limit exactly, inputs around the 16384-byte block size, rejected blocks at either end, and a reader that leaves a full pipe. Callers rely on these results to know what has moved.

These three functions promise something specific about partial transfers. `safe_read` loses the bytes that it read before an error, `safe_write` returns -1 even if part of the data is already out, and `safe_copyfd` skips a block whose write fails, unless the error is EPIPE. The declarations say that callers rely on exactly these rules, so the tests should show which bytes have moved when a call stops, and not only that it stops.

The size-limit test of `safe_write` shows the weakness best. It writes 100 copies of `x` with a limit of 60 and then checks that the file has 60 bytes. If the second attempt started at the wrong place in the buffer, or if the first 60 bytes came from elsewhere in it, the file would look the same. With 100 bytes from `pattern`, comparing the file with `bytes.substr(0, 60)` makes the latter mistake visible.

The copy test with a limit of 20000 has the better input, because it already uses `pattern(3 * block_size)`. Still, it looks only at the file size, the returned count and the input position. The first block takes 16384 bytes, and 3616 bytes of the second still fit. The correct count is therefore 16384, although the file holds 20000 bytes. I keep these checks and also compare the file with the first 20000 bytes of the input.

Both tests prepare the child in the same way: they ignore SIGXFSZ, set RLIMIT_FSIZE and run the call. I want two more cases with a limit, so a shared helper, `run_with_file_limit`, is better than four copies of this setup. It also checks the result of `setrlimit` and ends the child with 2 if the limit cannot be set. Without that check, a child without a limit would look like a wrong result of the function under test.

The new limit cases sit exactly on the edge. With a limit of 100 and 100 bytes to write, `safe_write` has to return 100, because nothing remains that could fail. The copy gets 3 * 16384 + 7 = 49159 bytes and a limit of 32768. Two blocks fit completely, and the third block and the 7-byte rest fail at once. The expected count is 32768 and the input position is 49159, which shows that the copy goes on reading after the failures.

For `safe_read`, the present test asks for 100 bytes from a socket that holds `five!` with a reset behind it, and expects -1 with ECONNRESET. It does not ask what a caller finds afterwards. The reset is reported once and the five bytes have been taken from the queue, so a second call returns 0. That pins down that the bytes are really lost and do not turn up in a later call.

The opposite case matters as much. If the requested length is reached before the reset, the call has no reason to fail. I use `five!six`: a request for 5 bytes returns 5, a request for 3 returns 3, and only the third call returns -1 with ECONNRESET. The second call writes behind the first five bytes, so the buffer must read `five!six` at the end. An implementation that looked one read too far would report the error too early.

The reader that closes midway needs a thread, and `errno` belongs to the thread that made the call. The copy test currently stores only `result`, so it cannot tell EPIPE from another failure. I store `errno` in the same lambda, directly after the call, and compare it after the join. I also compare the three received blocks with the input instead of counting their bytes, and I check that the input position is a multiple of 16384.

I do not pin the exact input position in that test. It depends on how much the pipe holds and on how far the copier gets before the reader closes. The bounds are firm, though: the input has 1000000 bytes, which is not a multiple of 16384, so a position on a block boundary below that number means that the copy stopped after a whole read. `safe_write` gets a matching test, in which the reader takes 100000 of 1000003 bytes and then closes.

A full non-blocking pipe is a separate path. While the reader exists, the write fails with EAGAIN and is retried at once. When the reader goes away, the same write fails with EPIPE, and the retries have to end. I wait until `spins()` reports processor time, check that the call is not done, and only then close the reading side. If EPIPE were treated like EAGAIN, the join would hang, so this case is worth having for both `safe_write` and `safe_copyfd`.

The test for dropped blocks has one input: `before`, a message of 16384 bytes, and `behind`. The large message is rejected with EMSGSIZE and the result is 12. This says nothing about a rejected block at the beginning, at the end, or twice in a row. I turn the test into a table that keeps the present input as its first row. For `first`, two large messages and `second`, the expected result is 5 + 6 = 11, and a single large message gives 0.

Each row has at most two small messages on purpose. The output socket has the smallest send buffer that the kernel allows, and nobody reads from it until the copy returns. More messages could fill the buffer and block the test. The expected messages and the expected count are derived from each row, so a new row cannot disagree with its own expectation.

For the block size itself, I use inputs of 16383, 16384, 16385 and 32768 bytes and compare the complete list of messages. The first two give one message, and the other two give two messages. For 16385 bytes, the second message has a single byte. `messages` stops when `recv` returns 0, so this test makes no statement about an empty message at the end.

I avoid expectations that the documented rules do not support, such as the content of the buffer after a failed `safe_read`. The new cases use the existing socket, pipe and thread helpers, and the limit stays inside a child process, so it cannot affect later tests. The opening comment should also say that failures now strike at chosen places, because that explains why several tests differ only in where the error stands.

@@ -5,7 +5,9 @@
  * that interrupted and would-block calls are retried, while other errors fail. Data comes from a
  * fixed pseudo-random pattern, so lost, repeated or moved bytes change the result, and
  * SOCK_SEQPACKET pairs expose the size of each single write. Many safe_copyfd tests compare the
- * returned count with how far the input was read.
+ * returned count with how far the input was read. Failures strike at chosen places: at the first,
+ * a middle or the last block, inside a block, and right behind the last byte that fits. This shows
+ * which bytes have moved when a call stops.
  */
 #include "common/safe_io.h"
 
@@ -171,6 +173,28 @@
         all.append(byte_block, static_cast<size_t>(got));
     }
     return all;
+}
+
+std::string content_of_file(const std::string& path) {
+    unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file) << path;
+    return content_of(file.get());
+}
+
+// Runs `work` in a child whose files cannot grow beyond `limit` bytes: a write across the limit is
+// cut short, and a write that starts at the limit fails with EFBIG. Returns the child's wait status;
+// the child ends with 2 if the limit cannot be set.
+template <typename Work>
+int run_with_file_limit(rlim_t limit, Work work) {
+    return run_in_child([&] {
+        // The default action of SIGXFSZ would end the child before write could fail.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit both = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &both) != 0) {
+            return 2;
+        }
+        return work();
+    });
 }
 
 }  // namespace
@@ -277,6 +301,21 @@
     // The five bytes read before ECONNRESET are not reported; the whole call returns -1.
     EXPECT_EQ(safe_read(fd.get(), buf, sizeof buf), -1);
     EXPECT_EQ(errno, ECONNRESET);
+    // They have left the socket too: the reset is reported once, and only the end is behind it.
+    EXPECT_EQ(safe_read(fd.get(), buf, sizeof buf), 0);
+}
+
+TEST(safe_read, error_behind_the_length_is_left_for_the_next_call) {
+    unique_fd fd = socket_with_reset_behind("five!six");
+    std::string buf(8, '#');
+    // Both calls get all they ask for, so neither may notice the reset behind the 8 bytes.
+    EXPECT_EQ(safe_read(fd.get(), buf.data(), 5), 5);
+    EXPECT_EQ(buf, "five!###");
+    EXPECT_EQ(safe_read(fd.get(), buf.data() + 5, 3), 3);
+    EXPECT_EQ(buf, "five!six");
+    errno = 0;
+    EXPECT_EQ(safe_read(fd.get(), buf.data(), 1), -1);
+    EXPECT_EQ(errno, ECONNRESET);
 }
 
 TEST(safe_write, writes_all) {
@@ -337,6 +376,26 @@
     EXPECT_TRUE(all == bytes);
 }
 
+TEST(safe_write, stops_retrying_if_the_reader_leaves_a_full_pipe) {
+    scoped_signal ignored(SIGPIPE, SIG_IGN);
+    const std::string bytes = pattern(300'000);
+    test_pipe pipe;
+    set_nonblocking(pipe.in.get());
+    ssize_t result = 0;
+    int error = 0;
+    watched_thread writer([&] {
+        result = safe_write(pipe.in.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
+        error = errno;  // errno belongs to this thread
+    });
+    EXPECT_TRUE(writer.spins());
+    EXPECT_FALSE(writer.done());
+    // Until now each retry failed with EAGAIN; without a reader the next one fails with EPIPE.
+    pipe.out.reset();
+    writer.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
 TEST(safe_write, full_device_fails) {
     unique_fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     errno = 0;
@@ -359,12 +418,9 @@
 TEST(safe_write, failure_after_a_partial_write_fails_as_a_whole) {
     temp_dir dir;
     const std::string path = dir.write_file("limited", "");
-    int status = run_in_child([&path] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {60, 60};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string bytes = pattern(100);
+    int status = run_with_file_limit(60, [&] {
         unique_fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        const std::string bytes(100, 'x');
         // The limit lets 60 of the 100 bytes through; the next write fails with EFBIG, and the
         // call returns -1 instead of 60.
         ssize_t result = safe_write(fd.get(), bytes.data(), 100);
@@ -372,6 +428,38 @@
     });
     EXPECT_TRUE(exited_with(status, 0));
     EXPECT_EQ(std::filesystem::file_size(path), 60u);
+    EXPECT_TRUE(content_of_file(path) == bytes.substr(0, 60));
+}
+
+TEST(safe_write, succeeds_if_the_last_byte_just_fits) {
+    temp_dir dir;
+    const std::string path = dir.write_file("limited", "");
+    const std::string bytes = pattern(100);
+    // Any further write would fail with EFBIG, but nothing is left to write.
+    int status = run_with_file_limit(100, [&] {
+        unique_fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        return safe_write(fd.get(), bytes.data(), 100) == 100 ? 0 : 1;
+    });
+    EXPECT_TRUE(exited_with(status, 0));
+    EXPECT_TRUE(content_of_file(path) == bytes);
+}
+
+TEST(safe_write, fails_with_epipe_if_the_reader_closes_midway) {
+    scoped_signal ignored(SIGPIPE, SIG_IGN);
+    const std::string bytes = pattern(1'000'003);
+    test_pipe pipe;
+    ssize_t result = 0;
+    int error = 0;
+    watched_thread writer([&] {
+        result = safe_write(pipe.in.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
+        error = errno;  // errno belongs to this thread
+    });
+    // 100000 bytes arrive in order, and still the call as a whole fails.
+    EXPECT_TRUE(next_bytes(pipe.out.get(), 100'000) == bytes.substr(0, 100'000));
+    pipe.out.reset();
+    writer.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST(safe_copyfd, copies_to_the_end_and_counts) {
@@ -410,6 +498,21 @@
     EXPECT_EQ(blocks[0].size(), block_size);
     EXPECT_EQ(blocks[1].size(), block_size);
     EXPECT_TRUE(blocks[0] + blocks[1] + blocks[2] == bytes);
+}
+
+TEST(safe_copyfd, splits_inputs_around_the_block_size) {
+    for (size_t size : {block_size - 1, block_size, block_size + 1, 2 * block_size}) {
+        const std::string bytes = pattern(size);
+        unique_fd in = memory_file_of(bytes);
+        test_socketpair out(SOCK_SEQPACKET);
+        EXPECT_EQ(safe_copyfd(in.get(), out.a.get()), static_cast<int64_t>(size));
+        // Example: 16385 bytes give one full block and one block with a single byte.
+        std::vector<std::string> expected;
+        for (size_t start = 0; start < size; start += block_size) {
+            expected.push_back(bytes.substr(start, block_size));
+        }
+        EXPECT_TRUE(messages(out) == expected) << "input of " << size << " bytes";
+    }
 }
 
 TEST(safe_copyfd, passes_a_short_read_on_at_once) {
@@ -440,17 +543,24 @@
 
 TEST(safe_copyfd, ends_when_the_reader_closes_midway) {
     scoped_signal ignored(SIGPIPE, SIG_IGN);
-    unique_fd in = memory_file_of(pattern(1'000'000));
+    const std::string bytes = pattern(1'000'000);
+    unique_fd in = memory_file_of(bytes);
     test_pipe out;
     int64_t result = 0;
-    watched_thread copier([&] { result = safe_copyfd(in.get(), out.in.get()); });
+    int error = 0;
+    watched_thread copier([&] {
+        result = safe_copyfd(in.get(), out.in.get());
+        error = errno;  // errno belongs to this thread
+    });
     // Three whole blocks are received before the reader closes, so a later write fails.
-    EXPECT_EQ(next_bytes(out.out.get(), 3 * block_size).size(), 3 * block_size);
+    EXPECT_TRUE(next_bytes(out.out.get(), 3 * block_size) == bytes.substr(0, 3 * block_size));
     out.out.reset();
     copier.join();
     EXPECT_EQ(result, -1);
-    // The copier stopped before reading all of the input.
+    EXPECT_EQ(error, EPIPE);
+    // The copier stopped before reading all of the input, and after a whole block.
     EXPECT_LT(position(in.get()), 1'000'000);
+    EXPECT_EQ(position(in.get()) % block_size, 0);
 }
 
 TEST(safe_copyfd, full_device_loses_every_block_and_drains_the_input) {
@@ -462,41 +572,71 @@
 }
 
 TEST(safe_copyfd, drops_a_failed_block_and_continues) {
-    test_socketpair in(SOCK_SEQPACKET);
-    send_message(in.a.get(), "before");
-    send_message(in.a.get(), pattern(block_size));
-    send_message(in.a.get(), "behind");
-    in.a.reset();
-    // Too small for the one large message, which fails with EMSGSIZE.
-    test_socketpair out(SOCK_SEQPACKET);
-    int room = 1;
-    ASSERT_EQ(setsockopt(out.a.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
-    // 16384 bytes do not fit the small buffer and are skipped; "before" and "behind" give 6 + 6 =
-    // 12.
-    EXPECT_EQ(safe_copyfd(in.b.get(), out.a.get()), 12);
-    EXPECT_EQ(messages(out), (std::vector<std::string>{"before", "behind"}));
+    const std::string large = pattern(block_size);
+    // At most two small messages each: nobody reads the output during the copy, and more could fill
+    // its small buffer.
+    const std::vector<std::vector<std::string>> inputs = {
+        {"before", large, "behind"},
+        {large, "first", "second"},
+        {"first", large, large, "second"},
+        {"first", "second", large},
+        {large},
+    };
+    for (size_t i = 0; i < inputs.size(); i++) {
+        test_socketpair in(SOCK_SEQPACKET);
+        std::vector<std::string> expected;
+        int64_t expected_count = 0;
+        for (const std::string& message : inputs[i]) {
+            send_message(in.a.get(), message);
+            if (message != large) {
+                expected.push_back(message);
+                expected_count += static_cast<int64_t>(message.size());
+            }
+        }
+        in.a.reset();
+        // Too small for a large message, which fails with EMSGSIZE.
+        test_socketpair out(SOCK_SEQPACKET);
+        int room = 1;
+        ASSERT_EQ(setsockopt(out.a.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        // Large messages are skipped; in the first input, "before" and "behind" give 6 + 6 = 12.
+        EXPECT_EQ(safe_copyfd(in.b.get(), out.a.get()), expected_count) << "input " << i;
+        EXPECT_EQ(messages(out), expected) << "input " << i;
+    }
 }
 
 TEST(safe_copyfd, does_not_count_the_part_of_a_block_that_was_written) {
     temp_dir dir;
     const std::string path = dir.write_file("limited", "");
-    unique_fd in = memory_file_of(pattern(3 * block_size));
+    const std::string bytes = pattern(3 * block_size);
+    unique_fd in = memory_file_of(bytes);
     // The forked child shares the file position of `in` with this process, so the position checked
-    // below shows how far the child read.
-    int status = run_in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        // With a 20000-byte limit, the first block fits, the second fails after 3616 bytes, and
-        // the third fails at once.
-        rlimit limit = {20'000, 20'000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // below shows how far the child read. With a 20000-byte limit, the first block fits, the second
+    // fails after 3616 bytes, and the third fails at once.
+    int status = run_with_file_limit(20'000, [&] {
         unique_fd out(open(path.c_str(), O_WRONLY | O_CLOEXEC));
         // Only the whole first block counts; the 3616 bytes of the second are not counted.
         return safe_copyfd(in.get(), out.get()) == block_size ? 0 : 1;
     });
     EXPECT_TRUE(exited_with(status, 0));
     EXPECT_EQ(std::filesystem::file_size(path), 20'000u);
+    EXPECT_TRUE(content_of_file(path) == bytes.substr(0, 20'000));
     // All three blocks were read, so failed writes did not stop the copy.
     EXPECT_EQ(position(in.get()), static_cast<off_t>(3 * block_size));
+}
+
+TEST(safe_copyfd, counts_a_block_that_just_fits) {
+    temp_dir dir;
+    const std::string path = dir.write_file("limited", "");
+    const std::string bytes = pattern(3 * block_size + 7);
+    unique_fd in = memory_file_of(bytes);
+    // The second block ends exactly at the limit; the third and the 7 bytes behind it fail at once.
+    int status = run_with_file_limit(2 * block_size, [&] {
+        unique_fd out(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        return safe_copyfd(in.get(), out.get()) == 2 * block_size ? 0 : 1;
+    });
+    EXPECT_TRUE(exited_with(status, 0));
+    EXPECT_TRUE(content_of_file(path) == bytes.substr(0, 2 * block_size));
+    EXPECT_EQ(position(in.get()), static_cast<off_t>(3 * block_size + 7));
 }
 
 TEST(safe_copyfd, waits_for_a_full_output) {
@@ -516,6 +656,27 @@
     copier.join();
     EXPECT_EQ(result, 400'000);
     EXPECT_TRUE(all == bytes);
+}
+
+TEST(safe_copyfd, stops_retrying_if_the_reader_leaves_a_full_output) {
+    scoped_signal ignored(SIGPIPE, SIG_IGN);
+    unique_fd in = memory_file_of(pattern(400'000));
+    test_pipe out;
+    set_nonblocking(out.in.get());
+    int64_t result = 0;
+    int error = 0;
+    watched_thread copier([&] {
+        result = safe_copyfd(in.get(), out.in.get());
+        error = errno;  // errno belongs to this thread
+    });
+    EXPECT_TRUE(copier.spins());
+    EXPECT_FALSE(copier.done());
+    // The block that was retried with EAGAIN now fails with EPIPE, which ends the copy.
+    out.out.reset();
+    copier.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_LT(position(in.get()), 400'000);
 }
 
 TEST(safe_copyfd, survives_signals_on_both_sides) {
